The SDL2 audio output always asks for a period of 256 frames, 11.6 ms, and a user cannot change that. A machine that cannot keep up with so short a period has no way to trade delay for steady sound, and a fast one cannot go shorter. Let the user set the period in frames through the environment variable `QVL_AUDIO_PERIOD`, from 64 to 4096, with other lengths in that range raised to the next power of two. A value that is not a whole number in that range should be logged and ignored. Without the variable, the period asked for stays 256.

The period that this device asks of SDL is fixed when the program is built: `want.samples` is set from `AUDIO_SDL_PERIOD`, which is 256. The comment above the constant explains the compromise. A note played now waits at most 11.6 ms for its period, and half that length would wake the device's thread twice as often for a gain of a few milliseconds. That is a sensible default, but it is one judgement applied to every machine.

The cost of a wrong judgement differs from user to user. SDL's callback mixes each period at the moment it is needed, and no block is queued behind it, so a period that is not mixed in time has nothing to cover for it. On a slow or busy machine that probably means gaps in the sound, and the cure is a longer period. Someone playing notes live on a fast machine may want the opposite. SDL's driver may already pick another length, but it goes by what the device needs, not by what the user prefers.

The value has to reach this code without a change to `audio_dev_open`, because the device layer's interface is shared with the Win32 device and the tests' manual device, and a period in frames means nothing to a device fed block for block. An environment variable read inside this backend keeps the setting where it applies. I call it `QVL_AUDIO_PERIOD`, following the prefix of the program's existing `QVL_REPLAY_ONLY` macro. SDL's own `SDL_getenv` and `SDL_strtol` do the reading, so no new include is needed.

The limits need some care, since `want.samples` is a 16-bit field and an unchecked number would be cut down silently by the cast. I accept 64 to 4096 frames. At the 22050 samples per second that the program plays, that is about 2.9 ms to 186 ms, which leaves room on both sides of the default without allowing a delay that makes playing pointless. SDL recommends a power of two for this field, so a length in between is raised to the next one. Both limits are powers of two themselves, so the doubling starts at 64 and can never pass 4096.

For a value that cannot be used, I prefer logging a line and keeping 256 over clamping it to the nearest limit. A typing error such as `51200` would otherwise give the longest delay allowed, which looks like a fault in the program. Failing to open the device would be worse still, because a bad preference should not cost the user the sound. The log line names the variable and its range, so it also tells the user how to put the value right.

A few inputs show the difference. With `QVL_AUDIO_PERIOD=1024`, the present code still asks for 256 frames, while the new code asks for 1024, about 46 ms. With `300`, the loop goes from 64 through 128 and 256 to 512, so 512 frames are asked for. With `32`, `8192` or `512ms`, the new code logs that the setting is ignored and asks for 256; the last one fails because the conversion stops at the `m` instead of at the end of the text. A variable that is unset or empty gives 256 with no extra log line.

The setting is only a request. SDL's driver can still give another length, and the "AUDIO PERIOD" log line remains the place to see which one is in use. Longer or odd periods should not trouble the mixer, because `audio_pull` is specified to take any count and to carry on where the last call stopped. The opening comment and the comment on `AUDIO_SDL_PERIOD` both describe the period as if only the device could change it, so both have to mention the user's setting.

The tests link the manual device instead of this one, so they probably never run this code. A check of this backend should pin down the unset and empty cases, both limits, one value just outside each limit, a value that needs rounding, and a number with trailing text. Since the driver may change the length that was asked for, such a check has to look at the request, not only at the length that is logged.

@@ -1,18 +1,26 @@
 // SDL2 wave-output device: implements the device layer (audio_device.h) on SDL's default playback device as a
 // device that takes its samples as it plays. SDL's callback runs on SDL's own audio thread once a period and fills
 // its buffer through audio_pull, which mixes the samples at that moment: a note played now is heard in the next
-// period. The period is short (AUDIO_SDL_PERIOD frames, 11.6 ms) unless the device asks for another, and logged. No
-// block is ever queued, so the audio thread only waits for its quit message.
+// period. The period is short (AUDIO_SDL_PERIOD frames, 11.6 ms) unless the user sets another (the environment
+// variable AUDIO_SDL_PERIOD_VAR) or the device asks for one, and logged. No block is ever queued, so the audio
+// thread only waits for its quit message.
 #include "audio_device.h"
 #include "audio_queue.h"
 #include "os_tools.h"
 
 #include <SDL.h>
 
-// Frames per period asked of SDL, 11.6 ms: a note played now waits at most this long for its period. Half of it
-// would wake the device's thread twice as often for a few milliseconds less. SDL's driver may give another length
-// when the device needs one; "AUDIO PERIOD" in the log says which.
+// Frames per period asked of SDL when the user sets none, 11.6 ms: a note played now waits at most this long for its
+// period. Half of it would wake the device's thread twice as often for a few milliseconds less. SDL's driver may
+// give another length when the device needs one; "AUDIO PERIOD" in the log says which.
 constexpr int32_t AUDIO_SDL_PERIOD = 256;
+
+// The environment variable with the user's own period in frames: longer for a machine that cannot keep up with the
+// short one, shorter for less delay.
+constexpr const char* AUDIO_SDL_PERIOD_VAR = "QVL_AUDIO_PERIOD";
+// The shortest and the longest period the user can set, 2.9 ms and 186 ms; both are powers of two.
+constexpr int32_t AUDIO_SDL_PERIOD_MIN = 64;
+constexpr int32_t AUDIO_SDL_PERIOD_MAX = 4096;
 
 struct audio_dev {
     SDL_AudioDeviceID id; // the open SDL device
@@ -31,6 +39,23 @@
 // Nothing is queued: the callback takes every sample as it plays.
 int32_t audio_dev_prime_blocks() { return 0; }
 
+// The period to ask of SDL: the user's, raised to the next power of two as SDL recommends, or AUDIO_SDL_PERIOD when
+// the user sets none or something other than a whole number within the limits.
+static int32_t sdl_audio_period() {
+    const char* text = SDL_getenv(AUDIO_SDL_PERIOD_VAR);
+    if (!text || *text == '\0') return AUDIO_SDL_PERIOD;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < AUDIO_SDL_PERIOD_MIN || frames > AUDIO_SDL_PERIOD_MAX) {
+        os_log("audio period setting ignored (%s takes %d to %d frames)\n", AUDIO_SDL_PERIOD_VAR,
+               (int)AUDIO_SDL_PERIOD_MIN, (int)AUDIO_SDL_PERIOD_MAX);
+        return AUDIO_SDL_PERIOD;
+    }
+    int32_t period = AUDIO_SDL_PERIOD_MIN;
+    while (period < frames) period *= 2;
+    return period;
+}
+
 audio_dev* audio_dev_open(const audio_format* format, audio_done_fn done) {
     OS_ASSERT(format != nullptr && done != nullptr && format->bits == 16);
     if (!format || !done || format->bits != 16 || sdl_audio.id != 0) return nullptr;
@@ -43,7 +68,7 @@
     want.freq = (int)format->rate;
     want.format = AUDIO_S16SYS;
     want.channels = (Uint8)format->channels;
-    want.samples = AUDIO_SDL_PERIOD;
+    want.samples = (Uint16)sdl_audio_period();
     want.callback = sdl_audio_callback;
     want.userdata = &sdl_audio;
     SDL_AudioSpec have;
